Suspending and resuming the spacing field corrupts its state when a start comes in between or afterwards. After a suspend with no field active, a field started later is lost at the next resume, and dftr3_eval_free never releases its evaluator. A field started while another is suspended is lost in the same way. A resumed field can also come back with another call's metric flag.

A newly started field should replace the suspended one, so a later resume reports DFTR3_NONE_HELD, and a resumed field should keep its own metric flag. A failed external initialiser should leave the caller's three flags as given, so the start can be repeated.

The trouble sits in meval_save_, which dftr3_eval_reset fills on the first suspend and which only dftr3_eval_free sets back to DFTR3_NONE_HELD. A resume copies the held mode into meval_ and leaves it held. That is harmless as long as the held mode and the active mode are the same. A start, however, writes meval_ and mmet_ without looking at meval_save_, so from then on the two can disagree, and both the next resume and the final free trust the held value.

The simplest failure needs no overlap at all. With no field active, dftr3_eval_reset(0) stores DFTR3_MODE_NONE, which is 0, as the held mode, and dftr3_eval_reset(1) returns 0. A start with mode 1 then sets meval_ to 1 while meval_save_ is still 0. The next dftr3_eval_reset(0) finds something other than DFTR3_NONE_HELD, does not save, and sets meval_ to 0. The resume after it copies 0 back, so the field has gone although nobody freed it.

dftr3_eval_free goes wrong in the same state, even without a second suspend. It first copies the held 0 over the active 1, and then none of its branches applies, so the external clean-up callback is not called. This sequence is easy to reach: molv3_qrgen.cpp calls dftr3_eval_reset(0) and tests for 0, which is what that call returns whether or not a field exists. A process that goes through that code before its first start probably ends up here.

The second failure is a start made during a real suspension. With the background mode -1 held, a start with mode 1 is accepted because meval_ is 0. A later resume writes -1 over the 1, and a free does the same, so only the background grid is released and the external evaluator stays allocated. Here two evaluators are live and the state has room to remember only one of them at the end.

There are two ways to settle that. One is to nest: keep the outer field, restore it on resume and release the inner one. But there is a single held value, so a suspend made while the inner field is active would need a stack of held fields, and callers that suspend twice and resume once rely on a repeated suspend being absorbed. The state is described as one field per process, so I let a started field replace the suspended one. Suspend, resume and free then act on the field that is really there.

The replacement has to wait until the new start has succeeded. Calling dftr3_eval_free before the initialiser would be shorter, but a failed start of another evaluator would then destroy a suspended field that can be resumed today. So the status > 0 return stays ahead of the release, and the hold is untouched on that path. After success the held evaluator is released, meval_save_ goes back to DFTR3_NONE_HELD, and only then are the new mode and flag recorded.

One case must not release anything: the held mode and the new mode may belong to the same evaluator. All positive types share the external callback slots, so calling the clean-up after the new initialiser has run would tear down the field just started. The small function evaluator_of maps every positive mode to 1 and leaves the negative ones alone, and the release happens only when the two results differ. For the same evaluator, its own initialiser takes over what was there, as it does now. Whether each registered initialiser copes with that still has to be checked on its side.

The release itself is the branch chain that dftr3_eval_free already contains, and I need it in a second place, so it moves into release_mode. Today the mode being released is in meval_ while its clean-up runs, also for a suspended field. A callback could ask dftr3_eval_check at that point, so release_mode keeps this by setting meval_ first and clearing it afterwards. dftr3_eval_free then only chooses between the held mode and the active one.

A call with DFTR3_MODE_NONE needs separate treatment. It starts nothing, so it must not end a suspended field, and the replacement is skipped for it. It still stores *Metric_Flag in mmet_, though, and this is how a resumed field gets a foreign metric flag. If a field with flag 1 is suspended and a mode 0 call arrives with flag 0, the resume restores the mode but leaves mmet_ at 0. The molv3 check code passes its configured mode straight through, so such a call is probably possible.

I could make the mode 0 call return before it writes mmet_, but that would also change what it does when nothing is suspended. Holding the flag together with the mode is narrower: the first suspend saves mmet_ in mmet_save_, and a resume puts it back. The restore applies only to a real held mode, so resuming an empty hold leaves mmet_ alone, as it does now. Suspending does not clear mmet_, so evaluations during the suspension see the same flag as before.

The last weakness concerns repeating a failed start, which the comment on the status check explicitly allows. The external wrappers return error 2300 before guard.apply() runs, so whatever the callback wrote into the flags reaches the caller. Take entry flags 1, 0, 0 and a callback that writes 0, 1, 0 and then fails. Today the caller is left with 0, 1, 0, and a repeated call asks for the first data field and no metric.

Running apply() on the failure path would not be enough, because it clears flags that came in as 0 but does not bring back the 1 that was turned off. The example would end at 0, 0, 0, and the metric request would still be lost. FlagGuard already keeps the entry values, so a restore() that writes all three back gives 1, 0, 0. Both external initialisation wrappers use it before reporting 2300, and the success path still goes through apply().

What a caller can notice is limited. Resuming after a field was started over a hold now returns DFTR3_NONE_HELD and leaves the new field active, where it used to return the held mode. Suspend and resume without a start in between return the same values as before: 0 for the suspend, then the held mode on each resume, including 0 when no field was active. No signature changes.

Tests should pin the sequence suspend, resume, start with mode 1, suspend, resume, expecting 1 from the last call and exactly one clean-up callback at dftr3_eval_free. A second test should suspend a source field, start an external one, and expect the source clean-up at once, DFTR3_NONE_HELD from a resume, and the external clean-up at the free. The same start with a failing initialiser should leave the source field resumable and the flags 1, 0, 0 unchanged. A mode 0 call during a suspension should neither release the held field nor alter its metric flag after the resume.

@@ -8,8 +8,8 @@
 
 // Process-wide field state, one field per process, from the first
 // dftr3_eval_inl to dftr3_eval_free (the slots for the life of the process):
-// the active mode, its metric flag, the mode held while suspended, and the
-// seven callback slots.
+// the active mode, its metric flag, the mode and metric flag held while
+// suspended, and the seven callback slots.
 struct Dftr3FieldState {
   // A positive value selects the external evaluator and is passed to its initialiser as Type.
   INT_ meval_ = DFTR3_MODE_NONE;
@@ -17,7 +17,11 @@
   // on, not what was asked for.
   INT_ mmet_ = 0;
   // DFTR3_NONE_HELD marks that nothing is held, which tells a first suspend from a repeated one.
+  // The mode stays held after a resume; the start of another field or dftr3_eval_free ends that,
+  // so a held mode never belongs to a field that has been replaced.
   INT_ meval_save_ = DFTR3_NONE_HELD;
+  // The metric flag that belongs to meval_save_; without meaning while nothing is held.
+  INT_ mmet_save_ = 0;
   DFTR3_Ext_Eval_Function ext_dftr3_eval = nullptr;
   DFTR3_Ext_Eval_Free_Function ext_dftr3_eval_free = nullptr;
   DFTR3_Ext_Eval_Inl_Function ext_dftr3_eval_inl = nullptr;
@@ -43,7 +47,35 @@
       if (entry[k] == 0)
         *flags[k] = 0;
   }
+  // Puts all three flags back to their entry values, for an initialiser that failed: the caller may
+  // repeat the call, which then has to ask for the same fields as the first time.
+  void restore() const
+  {
+    for (int k = 0; k < 3; ++k)
+      *flags[k] = entry[k];
+  }
 };
+
+// Tells which evaluator a mode belongs to: all positive types share the external slots and count as
+// one, the other modes stand for themselves.
+INT_ evaluator_of(INT_ mode)
+{
+  return mode > 0 ? 1 : mode;
+}
+
+// Releases the evaluator of the given mode; DFTR3_MODE_NONE has none. The mode shows as the active
+// one while the clean-up runs, also when the field was suspended, and no mode is active afterwards.
+void release_mode(INT_ mode)
+{
+  g_field.meval_ = mode;
+  if (mode > 0)
+    (void)dftr3_ext_eval_free();
+  else if (mode == DFTR3_MODE_SOURCE)
+    (void)dftr3_ext_src_eval_free();
+  else if (mode == DFTR3_MODE_BG)
+    dftr3_bg_eval_free();
+  g_field.meval_ = DFTR3_MODE_NONE;
+}
 
 } // namespace
 
@@ -133,8 +165,10 @@
       Message_Flag, Type, Metric_Flag, Data1_Flag, Data2_Flag, Number_of_Elements, Number_of_Nodes,
       Number_of_Sources, Neighbors, Connectivity, Spacing, Metric, Data1, Data2, Coordinates, Source_Spacing,
       Source_Metric, Source_Int1, Source_Int2, Source_Coordinates, d2, d3, d4);
-  if (status != 0)
+  if (status != 0) {
+    guard.restore();
     return ug_error(2300, "error in external evaluation initialization routine");
+  }
   guard.apply();
   return 0;
 }
@@ -144,8 +178,10 @@
   if (!g_field.ext_dftr3_eval_inl_flag_data)
     return -1;
   const FlagGuard guard(Metric_Flag, Data1_Flag, Data2_Flag);
-  if (g_field.ext_dftr3_eval_inl_flag_data(Type, Metric_Flag, Data1_Flag, Data2_Flag) != 0)
+  if (g_field.ext_dftr3_eval_inl_flag_data(Type, Metric_Flag, Data1_Flag, Data2_Flag) != 0) {
+    guard.restore();
     return ug_error(2300, "error in external evaluation initialization routine");
+  }
   guard.apply();
   return 0;
 }
@@ -201,6 +237,8 @@
                    double d3, double d4, double d5, double d6)
 {
   // While a mode is active a further call returns 0 and touches neither the flags nor the field.
+  // A suspended field does not count as active: a start goes ahead and, once it has succeeded,
+  // replaces the suspended field.
   if (g_field.meval_ != DFTR3_MODE_NONE)
     return 0;
 
@@ -227,9 +265,20 @@
                                Number_of_Nodes, d5, d6, Neighbors, Connectivity, Spacing, Coordinates, Data1,
                                Data2, Metric);
   }
-  // A failed start leaves the mode unset, so that the call can be repeated.
+  // A failed start leaves the mode unset, so that the call can be repeated. What is held stays held.
   if (status > 0)
     return status;
+  // The new field takes the place of a suspended one. If the old mode stayed held, the next resume
+  // or dftr3_eval_free would put it over the new mode, whose evaluator would then never be
+  // released. DFTR3_MODE_NONE starts nothing and so replaces nothing.
+  if (Mode != DFTR3_MODE_NONE) {
+    const INT_ held = g_field.meval_save_;
+    // When both modes use the same evaluator, its initialiser has just taken it over, and a release
+    // at this point would hit the new field.
+    if (held != DFTR3_NONE_HELD && evaluator_of(held) != evaluator_of(Mode))
+      release_mode(held);
+    g_field.meval_save_ = DFTR3_NONE_HELD;
+  }
   g_field.meval_ = Mode;
   g_field.mmet_ = *Metric_Flag;
   return 0;
@@ -295,31 +344,32 @@
   if (Flag == 0) {
     // A repeated suspend must not save again: the active mode is by then DFTR3_MODE_NONE and would
     // overwrite the one to return to.
-    if (g_field.meval_save_ == DFTR3_NONE_HELD)
+    if (g_field.meval_save_ == DFTR3_NONE_HELD) {
       g_field.meval_save_ = g_field.meval_;
+      g_field.mmet_save_ = g_field.mmet_;
+    }
+    // mmet_ keeps its value, so evaluations made while suspended still see the flag.
     g_field.meval_ = DFTR3_MODE_NONE;
     return 0;
   }
   if (g_field.meval_save_ == DFTR3_NONE_HELD)
     return DFTR3_NONE_HELD;
   g_field.meval_ = g_field.meval_save_;
+  // A dftr3_eval_inl call with DFTR3_MODE_NONE during the suspension has stored its own metric flag;
+  // the resumed field needs the one it was started with.
+  if (g_field.meval_ != DFTR3_MODE_NONE)
+    g_field.mmet_ = g_field.mmet_save_;
   return g_field.meval_;
 }
 
 void dftr3_eval_free()
 {
-  // A suspended field shows DFTR3_MODE_NONE; unless the held mode is put back first, its evaluator
-  // would not be released.
-  if (g_field.meval_save_ != DFTR3_NONE_HELD)
-    g_field.meval_ = g_field.meval_save_;
-  if (g_field.meval_ > 0)
-    (void)dftr3_ext_eval_free();
-  else if (g_field.meval_ == DFTR3_MODE_SOURCE)
-    (void)dftr3_ext_src_eval_free();
-  else if (g_field.meval_ == DFTR3_MODE_BG)
-    dftr3_bg_eval_free();
+  // A suspended field shows DFTR3_MODE_NONE, so the held mode decides when there is one. After a
+  // resume it equals the active mode, and a start clears it, so no active field is missed here.
+  const bool held = g_field.meval_save_ != DFTR3_NONE_HELD;
+  release_mode(held ? g_field.meval_save_ : g_field.meval_);
   g_field.meval_save_ = DFTR3_NONE_HELD;
-  g_field.meval_ = DFTR3_MODE_NONE;
+  g_field.mmet_save_ = 0;
   g_field.mmet_ = 0;
 }
 
